The re-initialization test repeats the same steps to initialize again with another callback, and it checks the recorder slots in two different ways. After the first re-initialization it looks at slots 0 and 1 only, so a result that strays into another slot shows up late, without telling which step caused it. Both steps should read alike and check every slot, without weakening any present check.

ReinitializationReplacesTheCallback does the same thing twice: it initializes again with a different callback, delivers one result of each version, and looks at which recorder slots received something. Each time, the test copies mInit into a local record, overwrites result_cb and asserts that kivfagent_initialize returns KIVFAGENT_SUCCESS. The two records, second and none, differ only in that one field. The checks differ more than the steps do. The first delivery is followed by two separate expectations on slots 0 and 1, while the second is followed by a loop over ResultRecorder::kSlots with a conditional expected value.

That difference is a small gap as well as an awkwardness. ResultRecorder has four slots, so slots 2 and 3 go unchecked after the first delivery. Suppose an extra result landed in slot 2 at that point, which would give counts of 0, 2, 1, 0. The present expectations on slots 0 and 1 both pass, and only the loop after the second delivery fails, with "slot 2" in its message. By then nothing says which of the two deliveries is to blame. If all the counts are compared at once, the same state fails right after deliverBothVersions(1, 2), and the failure prints the whole list. In the healthy case the counts are 0, 2, 0, 0 after both deliveries, because the second one goes to a null callback and must reach nobody.

I put the repeated steps into the fixture, next to deliverBothVersions. One helper initializes with a copy of mInit that carries the given callback, and the other returns the counts in slot order. The expected list then needs stating only once, and using the same constant twice says directly that the second delivery changes nothing. The loop with its conditional disappears from the test body, where the reader had to work out the expected value for each slot.

The fixture's connect() also takes a callback, so I considered calling it again. It is meant for the first connection, though: it registers a fake service when there is none, and it clears the log afterwards. This test is about a repeated kivfagent_initialize and nothing else, so I prefer a helper that makes exactly that call. Copying mInit also keeps the fixture's own record untouched, as the present lines do.

One detail needs care. An ASSERT_EQ inside a helper returns only from the helper, so a failed initialization would no longer end the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping there. The expected list has four entries to match kSlots. If someone adds a slot, the vector comparison fails on its length, which is a clear prompt to extend the list. No new test is needed, since the existing one now pins the counts of all slots after each delivery.

@@ -43,6 +43,22 @@
         v1_0.join();
         v1_1.join();
     }
+
+    // Initializes again with a copy of mInit that carries `callback`; asserts success.
+    void reinitialize(kivfagent_result_cb callback) {
+        kivfagent_init_params params = mInit;
+        params.result_cb = callback;
+        ASSERT_EQ(KIVFAGENT_SUCCESS, kivfagent_initialize(&params));
+    }
+
+    // The number of results in each recorder slot, in slot order.
+    static std::vector<size_t> slotCounts() {
+        std::vector<size_t> counts;
+        for (int slot = 0; slot < ResultRecorder::kSlots; ++slot) {
+            counts.push_back(ResultRecorder::slot(slot).count());
+        }
+        return counts;
+    }
 };
 
 // Results of both versions reach the client's callback from service threads, field for field.
@@ -85,20 +101,15 @@
 // Re-initialization replaces the callback; after one with a null callback results reach nobody.
 TEST_F(EndToEndTest, ReinitializationReplacesTheCallback) {
     connect(ResultRecorder::callbackFor(0));
-    kivfagent_init_params second = mInit;
-    second.result_cb = ResultRecorder::callbackFor(1);
-    ASSERT_EQ(KIVFAGENT_SUCCESS, kivfagent_initialize(&second));
+    const std::vector<size_t> twoInSlot1{0, 2, 0, 0};
+
+    ASSERT_NO_FATAL_FAILURE(reinitialize(ResultRecorder::callbackFor(1)));
     deliverBothVersions(1, 2);
-    EXPECT_EQ(0u, ResultRecorder::slot(0).count());
-    EXPECT_EQ(2u, ResultRecorder::slot(1).count());
+    EXPECT_EQ(twoInSlot1, slotCounts());
 
-    kivfagent_init_params none = mInit;
-    none.result_cb = nullptr;
-    ASSERT_EQ(KIVFAGENT_SUCCESS, kivfagent_initialize(&none));
+    ASSERT_NO_FATAL_FAILURE(reinitialize(nullptr));
     deliverBothVersions(3, 4);
-    for (int slot = 0; slot < ResultRecorder::kSlots; ++slot) {
-        EXPECT_EQ(slot == 1 ? 2u : 0u, ResultRecorder::slot(slot).count()) << "slot " << slot;
-    }
+    EXPECT_EQ(twoInSlot1, slotCounts());
 }
 
 class SimulatedTransfer : public EndToEndTest, public ::testing::WithParamInterface<Operation> {};
